The enclosure check tests exercise an abort only while a check is already waiting, and look at little more than the failure code. An abort can also come before the check starts, for instance when a user cancels early, and nothing pins down what happens then. Please cover that case: the check should end promptly as aborted, a further check on the same object should do so too, and a different object should still get its answer. An aborted check should also be shown to report no status, length, type, range support or redirect, whether the abort came early or midway.

The present abort test starts a check against a listening port that never answers, calls `Abort()` from the test thread, joins the worker and compares `result.m_failure` with `Failure::kAborted`. After that it looks at the elapsed time and at whether a connection arrived. This covers an abort that meets a check in progress, but not one that arrives before `Check()` is called. The file comment has the same limit, since it speaks of an abort from another thread and nothing else.

The early case is part of the class's contract. The header promises that a running check ends with `kAborted` within about a second, and that one not yet begun ends at once. It is also an easy promise to break. If `Check()` ever cleared the abort flag when it started, the waiting test would still pass, because its abort comes after the start. A caller that cancelled just before its worker got going would then wait for the whole total time-out, which is 30000 ms by default.

A second gap is in what the test reads from the result. A `Result` also carries a status, an optional length, a type, a range flag and a redirect. Against a server that never answers, all of these should keep their empty values. Suppose an aborted check came back with `kAborted`, but with `m_status` 200 and a length of 12345. The single comparison made today accepts that result, although no server named those facts. With the stricter expectations the status and the length each fail, while a result with status 0 and no length passes.

Both abort tests need the same expectations, so I put them into a static fixture function, `ExpectAborted`, next to the existing shared members. The alternative is to repeat seven expectations in each test, and the two copies could drift apart. The function keeps the comparison with `kAborted` and prints `m_error` when it fails. I leave `m_finalAddress` out, because the header only calls it the place where the redirects ended, and that does not settle what it holds when no answer came. I also make no claim about the text in `m_error`.

For the early abort I use the silent port again instead of the test server. A real answer can then never compete with the abort, so the outcome does not depend on timing. The object keeps its default time-outs, so if the abort were lost, the call would run far past the limit of 3 seconds and end as a time-out. With `Abort()` called first, I expect `kAborted` and status 0 well inside that limit.

The test makes the call twice on the same object. The class offers `Abort()` but no way to take it back, and `Check()` is const while the flag is an ordinary atomic member, so a check cannot reset it. The second call therefore has to end like the first. The loop measures each call separately, so a slow second call cannot hide behind a quick first one, and a trace names the call that failed.

The opposite mistake would be an abort that reaches too far, for example through a flag shared by all objects. So the test then asks a fresh `CEnclosureCheck` for `/episode.mp3` on the test server and expects `Ok()` and status 200. The table of server cases probably already relies on that path answering this way. The extra request lands in the shared log, which should do no harm as long as the other tests compare only what was logged after their own start.

I do not assert that an early abort opens no connection to the silent port. The header promises a prompt end, not that the socket is never touched, and whether a connection slips through probably depends on when libcurl first asks whether to stop. What a caller relies on is the failure code, the absence of invented facts and the short wait, so those are what the tests pin down. No production code has to change, and only the file comment needs rewording so that it mentions both moments of an abort.

@@ -3,7 +3,7 @@
  * loopback ports. A check asks with HEAD first and adds a GET for a single byte when HEAD leaves
  * something open; the server's request log shows which of them were sent. Other outcomes covered
  * are time-outs, refused connections, bad certificates, addresses that are not for the web, and an
- * abort from another thread.
+ * abort, either from another thread while a check waits or before the check begins.
  */
 #include "core/publish/EnclosureCheck.h"
 #include "support/EnclosureServer.h"
@@ -50,6 +50,19 @@
         if (accepted >= 0)
             close(accepted);
         return accepted >= 0;
+    }
+
+    // For a check aborted before any server answered: it says so, and it reports none of the facts
+    // that only an answer could have brought.
+    static void ExpectAborted(const CEnclosureCheck::Result& result)
+    {
+        EXPECT_EQ(result.m_failure, Failure::kAborted) << result.m_error;
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.m_status, 0);
+        EXPECT_FALSE(result.m_length.has_value());
+        EXPECT_TRUE(result.m_type.empty());
+        EXPECT_FALSE(result.m_ranges);
+        EXPECT_TRUE(result.m_redirect.empty());
     }
 
     static std::unique_ptr<EnclosureServer> s_server;
@@ -151,6 +164,26 @@
     EXPECT_FALSE(CEnclosureCheck::IsWebAddress("https:/example.org/a.mp3"));
 }
 
+TEST_F(EnclosureCheckTest, AbortBeforeACheckHoldsForThatObjectOnly)
+{
+    LoopbackPort silent(1);
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/a.mp3";
+    CEnclosureCheck check;  // the default time-outs: far longer than the limit below
+    check.Abort();
+    // Nothing takes an abort back, so the second call has to end like the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto start = std::chrono::steady_clock::now();
+        const CEnclosureCheck::Result result = check.Check(address);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        ExpectAborted(result);
+    }
+    // The abort belongs to the object it was called on: another one still gets its answer.
+    const CEnclosureCheck::Result other = CEnclosureCheck().Check(s_server->Url("/episode.mp3"));
+    EXPECT_TRUE(other.Ok()) << other.m_error;
+    EXPECT_EQ(other.m_status, 200);
+}
+
 TEST_F(EnclosureCheckTest, AbortEndsAWaitingCheckAtOnce)
 {
     LoopbackPort silent(1);
@@ -165,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     check.Abort();
     worker.join();
-    EXPECT_EQ(result.m_failure, Failure::kAborted);
+    ExpectAborted(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(Connected(silent)) << "the check had reached the server";
 }
